The delegate recorder promises one line of text per callback, but a line feed or carriage return inside a recorded text goes into the event unchanged. An accessory, room or service name, an error's description, or a characteristic's description or value can therefore make one event read as two. A second half that looks like a callback is then misleading when a test prints or joins the list. Every recorded event should stay on one line, with a line feed shown as `\n` and a carriage return as `\r`. Events without such characters must keep today's exact text, backslashes included.

The header comment says that the recorder turns every delegate callback into one line of text, and tests compare these lines as plain strings. The code does not fully keep that promise. Each `nameOf` overload returns `name()` as it is, the error callback appends `error.localizedDescription()` as it is, and the value callback appends the characteristic's description and the result of `describe::valueText` as they are. If any of these texts contains a line feed, the event contains it too.

Take an accessory whose name is `Lamp`, a line feed, then `didRemoveAccessory Lamp`. `accessoryDidUpdateName` pushes a single string today, but printed it reads as `accessoryDidUpdateName Lamp` followed by `didRemoveAccessory Lamp`, which is a believable pair of events. The vector still has one element, so a comparison of vectors gives the right verdict, but anyone who reads the printed list or joins it with line feeds is misled. With the new helper the same callback records `accessoryDidUpdateName Lamp\ndidRemoveAccessory Lamp`, where `\n` is a backslash and the letter n, so it stays one line.

These inputs are unusual but possible. `Accessory::updateName` documents a blank name as an error and says nothing of line breaks, so a name that contains one is probably accepted. A text value comes from the accessory, and `valueText` is documented as putting a text between double quotes, with no mention of escaping. A text value of `a`, a carriage return and `b` therefore probably reaches the event unchanged today. Under the new code it appears as `"a\rb"`, with a visible backslash and r. If `valueText` does escape line breaks already, passing its result through the helper changes nothing.

I considered escaping the finished line in one place, at the moment it is appended. That would be the tightest guarantee, but it means routing every `push_back` through a new function, including those that append only fixed text. The variable parts enter through few points: `nameOf` for the object names, plus the error text and the characteristic's texts. Escaping there keeps the change small, and the callbacks whose only free text comes from `nameOf` need no change of their own. The cost is that a future callback which appends some other text has to remember `onOneLine`, so the comment above that helper says what it is for.

Another choice would be to replace a line break with a space. That hides a difference that a test may want to see, because a name with a line feed would then record the same text as a name with a space. Writing `\n` and `\r` keeps the characters recognisable and also tells the two apart, so a carriage return followed by a line feed becomes `\r\n`.

I leave backslashes alone on purpose. Doubling them would make the escaping fully reversible, but it would also change events for names that contain a backslash and are perfectly readable today. The price is that a name holding a real line feed and a name holding a literal backslash and n give the same text. That is acceptable in a recorder whose lines are compared whole, and the helper's comment states it. Going through the text byte by byte is safe for accented names in UTF-8, because the bytes of a multi-byte character never equal a line feed or a carriage return.

The null cases stay as they are. `nameOf` still gives `(null)` for a null pointer, and a null characteristic still replaces both its description and its value with one `(null)`. Any text without either character comes out of the helper identical, so an expectation such as `didUpdateValueForCharacteristic Lamp Bulb Brightness 50` still holds. Only a test that expects a raw line break inside an event would have to expect the escaped form instead.

A test should pin down a line feed in an accessory, room and service name, a carriage return in an error's description, and a text value that holds both characters. It should check the full event string each time, and also that a name with a plain backslash is recorded unchanged.

@@ -2,8 +2,9 @@
  * Turns every delegate callback into one line of text appended to a shared event list, which a
  * test compares as plain strings. Objects are reduced to their names as the callback arrives, so a
  * later rename leaves the recorded lines as they were. The home or home manager argument is
- * ignored, so lines from two homes look the same. A test usually acts, lets the run loop deliver
- * the callbacks, then drains the list with take() so the next step starts empty.
+ * ignored, so lines from two homes look the same. A line break inside a name, an error text or a
+ * value is written as \n or \r, so one callback never reads as two. A test usually acts, lets the
+ * run loop deliver the callbacks, then drains the list with take() so the next step starts empty.
  */
 #include "platform/hk/testing/DelegateRecorder.h"
 
@@ -16,12 +17,34 @@
 namespace hk::testing {
 
 namespace {
+// Every text that comes from the model or a device passes through here before it joins an event, so
+// that the event stays on one line. A backslash already in the text is kept as it is: ordinary
+// names read unchanged, but a literal "\n" in a name looks the same as an escaped line feed.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 // One overload per object type lets the callbacks below build their text the same way. A null
 // pointer becomes "(null)" in the line, so a wrong callback shows up as a text mismatch and not as
 // a crash.
-std::string nameOf(const std::shared_ptr<Accessory>& a) { return a ? a->name() : "(null)"; }
-std::string nameOf(const std::shared_ptr<Room>& r) { return r ? r->name() : "(null)"; }
-std::string nameOf(const std::shared_ptr<Service>& s) { return s ? s->name() : "(null)"; }
+std::string nameOf(const std::shared_ptr<Accessory>& a) { return a ? onOneLine(a->name()) : "(null)"; }
+std::string nameOf(const std::shared_ptr<Room>& r) { return r ? onOneLine(r->name()) : "(null)"; }
+std::string nameOf(const std::shared_ptr<Service>& s) { return s ? onOneLine(s->name()) : "(null)"; }
 }  // namespace
 
 std::vector<std::string> DelegateRecorder::take() {
@@ -61,7 +84,9 @@
 }
 void DelegateRecorder::didEncounterErrorForAccessory(const std::shared_ptr<Home>&, const Error& error,
                                                      const std::shared_ptr<Accessory>& accessory) {
-    events_.push_back("didEncounterErrorForAccessory " + nameOf(accessory) + " " + error.localizedDescription());
+    // The description is free text and may span several lines; the event may not.
+    events_.push_back("didEncounterErrorForAccessory " + nameOf(accessory) + " " +
+                      onOneLine(error.localizedDescription()));
 }
 void DelegateRecorder::accessoryDidUpdateName(const std::shared_ptr<Accessory>& accessory) {
     events_.push_back("accessoryDidUpdateName " + nameOf(accessory));
@@ -86,8 +111,8 @@
     // observer would see during the callback. A null characteristic replaces both description and
     // value with one "(null)", as in "didUpdateValueForCharacteristic Lamp Bulb (null)".
     events_.push_back("didUpdateValueForCharacteristic " + nameOf(accessory) + " " + nameOf(service) + " " +
-                      (characteristic ? characteristic->localizedDescription() + " " +
-                                            describe::valueText(characteristic->value())
+                      (characteristic ? onOneLine(characteristic->localizedDescription()) + " " +
+                                            onOneLine(describe::valueText(characteristic->value()))
                                       : std::string("(null)")));
 }
 
